The flag drawing tests only ever expect the German flag from a callsign. DL1ABC is compared with its file, and JA1ABC is drawn after the Japanese file is gone. A drawer that showed Germany for all callers would pass them. The centring is also checked for one box size, and no refused box is too narrow while tall enough.

Please make the drawing tests confirm that calls from several countries show their own flag, that a new flag fully replaces the one before it, that centring holds for several boxes, and that flags in the card root are drawn too.

The drawing tests compare pixels exactly, but they do so for one picture only. FlagIsCentredInTheBoxWithTheBmpOffset draws DL1ABC in an 80 x 64 box and compares the 32 x 32 square with de.bmp. MissingCountryFileFallsBackToGermany removes jp.bmp and expects JA1ABC to look like DL1ABC. In both cases the right answer is the German flag, so a drawer that ignored the callsign and always opened the German file would satisfy both tests.

The placeholder test has a similar blind spot. For "fr" it asks for no accent pixels and for at least one pixel in theme.panel2 inside the square at (136, 114). The centred test itself shows that the German bitmap carries theme.panel2 in its rows 1 and 30. A German flag in place of the French one would therefore probably pass the "fr" checks as well.

The cure is to compare more flags with their own files. The comparison loop already exists, but it sits inside the body of the centred test with the corner fixed at 132, 74. I move it into flagMismatches, which takes the frame, the corner and the bytes of a flag file and returns the number of differing pixels. The arithmetic stays as it is: the rows run bottom-up, the bytes are blue, green, red, and each expected colour passes through color565 and rgbOf565.

The loop indexes into the file bytes, so the size must be right before it starts. Today an ASSERT_EQ in the test body guards that, but an ASSERT macro cannot be used in a function that returns int. The helper therefore records the failure with EXPECT_EQ and returns 32 * 32, which counts as a complete mismatch. A missing or short file then fails the test clearly and is never read beyond its end.

The check that nothing outside the square was touched also deserves a helper. Today it adds the square's area to the black count of the screen, subtracts the black count inside the square and expects the full screen size. touchedOutside uses the same counts, but returns the number of pixels outside the square that are no longer black. The condition is equivalent, and a failure now reports a number with a direct meaning.

For the geometry I use a small table of boxes with the expected corners written out as literals. If the test computed the corner with the same formula as the drawer, it could share a mistake with it. The existing box stays first: 100 + 24 + 8 gives 132 and 50 + 16 + 8 gives 74. The box of 130 x 84 at (300, 200) has centring offsets 49 and 26, so with the extra 8 px the flag belongs at 357, 234.

The present test checks only the first of these boxes, so a drawer with 24 and 16 hard-coded as offsets would pass it. With the 130 x 84 box, such a drawer would put the flag at 332, 224 and the comparison at 357, 234 would find mismatches. The table also has a box at the screen origin that is taller than wide, and one near the lower edge. All of them leave room for the 8 px, so the whole flag stays inside its box.

For the country check I draw a list of callsigns at the same place and compare each with the file of its country. F4ABC has to match fr.bmp with 0 mismatches and must also differ from de.bmp in at least one pixel. Under the present tests a German flag for F4ABC goes unnoticed, while under the new one both checks fail. The second check matters because it rules out two identical files making the first one meaningless.

The list also contains F/G4XYZ/M, dl1abc-15 and QQ1ABC, so that a portable form, an SSID in lower case and an unknown prefix go all the way to the screen. The country codes expected for them are uk, de and de. Neighbouring entries always have different countries, which the next point depends on.

I deliberately do not clear the screen between those calls. The present centred test starts from a black screen, and a drawer that skipped black pixels would still look right there wherever the bitmap is black. When one flag goes over another, a skipped pixel keeps the colour of the earlier flag and counts as a mismatch wherever the two differ. A caller change on a live page probably looks much the same, so this is a useful condition to pin down.

The path order lets a bitmap in the card root stand in when the /flags folder has none, and that deserves a drawing check too. The new test keeps the bytes of the German and French files, removes the folder and writes only /de.bmp. F4ABC then has to show the German flag. Once /fr.bmp is written as well, the same call has to show the French one. removeTempDir and writeCard already do what this needs, so no new file handling is necessary.

SmallBoxDrawsNothing tries 30 x 30 and 64 x 31. The first box fails on both sides and the second on its height, so a drawer that tested only the height would pass. A 31 x 64 box closes that gap, since its width is the single reason to refuse it. The comment there already says that either side under 32 px refuses the draw, so it needs no change.

In the fallback test I keep the comparison of the two frames, including its 32 x 32 box at the origin. Equal frames alone do not show which flag was drawn, so I add a draw of JA1ABC in the 80 x 64 box and compare it with de.bmp. For the placeholder I do not assert an exact position for the bitmap, because the present checks do not settle it. Instead, "fr" and "de" must give different frames, and so must "zz" and "qx", whose codes appear as text.

The fixture gains a short flagFile method, so that a test names a country code and not a path, and <vector> is included directly because the new helper signatures use it. None of this changes the program, and the existing checks keep their strength. What remains to be confirmed is that the bitmap drawer treats all shipped flags alike. That is very likely, because they share one format and one size.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/theme.h"
 #include "host/desktop_main.h"
@@ -207,6 +208,30 @@
 
 // Drawing
 
+// Number of pixels in the 32 x 32 square at (left, top) that do not show the flag file `bmp`.
+int flagMismatches(const std::vector<uint32_t>& frame, int left, int top, const std::string& bmp) {
+  EXPECT_EQ(bmp.size(), 54u + 3072u);
+  if (bmp.size() != 54u + 3072u) return 32 * 32;
+  int mismatches = 0;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      size_t at = 54 + (size_t)(31 - row) * 96 + (size_t)col * 3;  // bottom-up, blue green red
+      // Each expected pixel goes through RGB565 and back. The comparison therefore uses the same
+      // colour quantization the screen applies.
+      uint16_t c = color565((uint8_t)bmp[at + 2], (uint8_t)bmp[at + 1], (uint8_t)bmp[at]);
+      if (frame[(size_t)(top + row) * SCREEN_W + left + col] != rgbOf565(c)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Number of pixels outside that square that are no longer black.
+int touchedOutside(const std::vector<uint32_t>& frame, int left, int top) {
+  int black = countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, 0x000000) -
+              countPixels(frame, left, top, 32, 32, 0x000000);
+  return SCREEN_W * SCREEN_H - 32 * 32 - black;
+}
+
 class FlagDrawTest : public CallsignCountryTest {
  protected:
   // The theme is set before drawing so the panel2 checks below compare against a known colour. The
@@ -226,35 +251,72 @@
     desktopShutdown();
     CallsignCountryTest::TearDown();
   }
+
+  // Bytes of the card's flag file for a country code.
+  std::string flagFile(const std::string& country) const {
+    return readLocal(local("/flags/" + country + ".bmp"));
+  }
 };
 
 TEST_F(FlagDrawTest, FlagIsCentredInTheBoxWithTheBmpOffset) {
-  // For an 80 x 64 box at (100, 50) the centring offsets are (80 - 32) / 2 = 24 and (64 - 32) / 2
-  // = 16. Adding the drawer's 8 px gives the 132, 74 corner used below.
-  ASSERT_TRUE(drawFlagForCallsign(100, 50, 80, 64, "DL1ABC"));
-  std::vector<uint32_t> frame = readFrame();
-  // Box centre: x 100 + 24, y 50 + 16; the BMP drawer adds its own 8 px.
-  const int left = 132, top = 74;
-  std::string bmp = readLocal(local("/flags/de.bmp"));
-  ASSERT_EQ(bmp.size(), 54u + 3072u);
-  int mismatches = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int col = 0; col < 32; ++col) {
-      size_t at = 54 + (size_t)(31 - row) * 96 + (size_t)col * 3;  // bottom-up, blue green red
-      // Each expected pixel goes through RGB565 and back. The comparison therefore uses the same
-      // colour quantization the screen applies.
-      uint16_t c = color565((uint8_t)bmp[at + 2], (uint8_t)bmp[at + 1], (uint8_t)bmp[at]);
-      if (frame[(size_t)(top + row) * SCREEN_W + left + col] != rgbOf565(c)) ++mismatches;
+  // The flag's corner is the box corner plus the centring offset (side - 32) / 2 plus the 8 px the
+  // BMP drawer adds itself. For the first box: 100 + 24 + 8 = 132 and 50 + 16 + 8 = 74.
+  struct Box {
+    int x, y, w, h, left, top;
+  };
+  const Box boxes[] = {
+      {100, 50, 80, 64, 132, 74},
+      {0, 0, 64, 80, 24, 32},
+      {300, 200, 130, 84, 357, 234},
+      {600, 380, 120, 48, 652, 396},
+  };
+  const std::string bmp = flagFile("de");
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.w << " x " << box.h << " at " << box.x << ", " << box.y);
+    tft.fillScreen(TFT_BLACK);
+    ASSERT_TRUE(drawFlagForCallsign(box.x, box.y, box.w, box.h, "DL1ABC"));
+    std::vector<uint32_t> frame = readFrame();
+    EXPECT_EQ(flagMismatches(frame, box.left, box.top, bmp), 0);
+    EXPECT_EQ(touchedOutside(frame, box.left, box.top), 0);
+    // Padding rows carry the default panel colour, so the flag sits cleanly on the LIVE panel.
+    EXPECT_EQ(frame[(size_t)(box.top + 1) * SCREEN_W + box.left + 16], rgbOf565(theme.panel2));
+    EXPECT_EQ(frame[(size_t)(box.top + 30) * SCREEN_W + box.left + 16], rgbOf565(theme.panel2));
+  }
+}
+
+// The flags are drawn one over the other without clearing, so a pixel that a draw leaves out shows
+// up wherever the flag before it had another colour.
+TEST_F(FlagDrawTest, EachCallsignShowsItsOwnFlagOverTheOneBefore) {
+  struct Call {
+    const char* callsign;
+    const char* country;
+  };
+  const Call calls[] = {
+      {"F4ABC", "fr"},  {"G4XYZ", "uk"},     {"IU5HJU", "it"},    {"W1AW", "us"},   {"HB9ABC", "ch"},
+      {"VK2ABC", "au"}, {"dl1abc-15", "de"}, {"F/G4XYZ/M", "uk"}, {"ZS6ABC", "za"}, {"QQ1ABC", "de"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.callsign);
+    ASSERT_TRUE(drawFlagForCallsign(100, 50, 80, 64, call.callsign));
+    std::vector<uint32_t> frame = readFrame();
+    EXPECT_EQ(flagMismatches(frame, 132, 74, flagFile(call.country)), 0);
+    EXPECT_EQ(touchedOutside(frame, 132, 74), 0);
+    if (std::string(call.country) != "de") {
+      EXPECT_GT(flagMismatches(frame, 132, 74, flagFile("de")), 0);
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  // Nothing outside the 32 x 32 square was touched.
-  int black = countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, 0x000000);
-  // The sum equals the screen size only when every non-black pixel lies inside the 32 x 32 square.
-  EXPECT_EQ(black + 32 * 32 - countPixels(frame, left, top, 32, 32, 0x000000), SCREEN_W * SCREEN_H);
-  // Padding rows carry the default panel colour, so the flag sits cleanly on the LIVE panel.
-  EXPECT_EQ(frame[(size_t)(top + 1) * SCREEN_W + left + 16], rgbOf565(theme.panel2));
-  EXPECT_EQ(frame[(size_t)(top + 30) * SCREEN_W + left + 16], rgbOf565(theme.panel2));
+}
+
+TEST_F(FlagDrawTest, FlagsInTheCardRootAreDrawnWithoutTheFolder) {
+  const std::string german = flagFile("de");
+  const std::string french = flagFile("fr");
+  ASSERT_TRUE(removeTempDir(local("/flags")));
+  writeCard("/de.bmp", german);
+  ASSERT_TRUE(drawFlagForCallsign(100, 50, 80, 64, "F4ABC"));
+  EXPECT_EQ(flagMismatches(readFrame(), 132, 74, german), 0);
+  writeCard("/fr.bmp", french);
+  ASSERT_TRUE(drawFlagForCallsign(100, 50, 80, 64, "F4ABC"));
+  EXPECT_EQ(flagMismatches(readFrame(), 132, 74, french), 0);
 }
 
 TEST_F(FlagDrawTest, SmallBoxDrawsNothing) {
@@ -262,6 +324,7 @@
   // black.
   EXPECT_FALSE(drawFlagForCallsign(100, 50, 30, 30, "DL1ABC"));
   EXPECT_FALSE(drawFlagForCallsign(100, 50, 64, 31, "DL1ABC"));
+  EXPECT_FALSE(drawFlagForCallsign(100, 50, 31, 64, "DL1ABC"));
   std::vector<uint32_t> frame = readFrame();
   EXPECT_EQ(countPixels(frame, 0, 0, SCREEN_W, SCREEN_H, 0x000000), SCREEN_W * SCREEN_H);
 }
@@ -276,6 +339,12 @@
   tft.fillScreen(TFT_BLACK);
   ASSERT_TRUE(drawFlagForCallsign(0, 0, 32, 32, "DL1ABC"));
   EXPECT_EQ(readFrame(), jp);
+  // Equal frames do not tell which flag they show, so the fallback is compared with the file too.
+  tft.fillScreen(TFT_BLACK);
+  ASSERT_TRUE(drawFlagForCallsign(100, 50, 80, 64, "JA1ABC"));
+  std::vector<uint32_t> frame = readFrame();
+  EXPECT_EQ(flagMismatches(frame, 132, 74, flagFile("de")), 0);
+  EXPECT_EQ(touchedOutside(frame, 132, 74), 0);
 }
 
 TEST_F(FlagDrawTest, PlaceholderShowsCodeWhenNoBitmap) {
@@ -289,6 +358,17 @@
   frame = readFrame();
   EXPECT_EQ(countPixels(frame, 100, 100, 130, 84, rgbOf565(theme.accent)), 0);
   EXPECT_GT(countPixels(frame, 136, 114, 32, 32, rgbOf565(theme.panel2)), 0);
+  // The German flag has panel-coloured padding as well, so "fr" must also look different from it.
+  tft.fillScreen(TFT_BLACK);
+  drawFlagOrPlaceholder(100, 100, 130, 84, "de");
+  EXPECT_NE(readFrame(), frame);
+  // Two codes without a bitmap differ by their text.
+  tft.fillScreen(TFT_BLACK);
+  drawFlagOrPlaceholder(100, 100, 130, 84, "zz");
+  frame = readFrame();
+  tft.fillScreen(TFT_BLACK);
+  drawFlagOrPlaceholder(100, 100, 130, 84, "qx");
+  EXPECT_NE(readFrame(), frame);
 }
 
 }  // namespace
